The system font tests check only one listed font, Zeta Sans, for the type, log font height and text metrics it was reported with. For the other fonts in the list, and for whatever FindFont returns, only the face name is compared, so data attached to the wrong font after sorting would pass. Please have the tests verify that each reported font keeps its own data in the sorted list and when found by name. They should also cover re-reading the fonts after a reset, and text attributes keeping their chosen font once the list is dropped.

The font tests run against a fake enumerator that reports four faces in the order Zeta Sans, beta Serif, Alpha Mono, Beta Serif. The fake derives everything except the name from a running index: lfHeight is -(10 + index), tmHeight is 10 + index, and the type alternates between TRUETYPE_FONTTYPE and RASTER_FONTTYPE. Each font is therefore already distinguishable by its data, which is useful. The tests hardly make use of it.

In the sorting test, the names of the whole list are compared, but the type, the log font and the text metrics are read only from GetAt(3), which is Zeta Sans. That is the font reported first and listed last. Nothing in that test looks at the data of the three fonts in front of it.

This matters because sorting is exactly the step where a name can part company with its data. Suppose the list gave Alpha Mono the log font of beta Serif and the reverse, while leaving Zeta Sans alone. The name comparison would still match, and every check on Zeta Sans would still hold. The error would only show up later, as text drawn from the wrong font description.

The FindFont test has the same limit. Its table pairs a search name with the expected face name, and the final check is a single EXPECT_STREQ on GetName. For L"BETA SERIF" this does tell beta Serif from Beta Serif, because the string comparison respects case. It says nothing about the height, metrics or type that come with the font it returns.

The root of the awkwardness is that the expected data exists only as arithmetic inside the enumerator. A test that wants to check beta Serif has to know that it sits at index 1, and from that work out -11, 11 and RASTER_FONTTYPE. With four fonts and several tests, that means copying the formulas around. I prefer to make the reported data explicit, so that one table is both what the fake reports and what the tests expect.

So I replace the vector of names with a vector of SAttributesFakeFont, which holds a name, a height and a font type. The default table keeps the same four faces in the same order, with heights 10, 11, 12 and 13 and the same alternating types. The enumerator then reports exactly the values it reports today, and index remains only as the counter for stopAfter. The odd treatment of the name Long, which fills the face name field with L'x', stays as it is.

I keep fontType as an int. The present code passes the callback a conditional expression over the two font type constants and compares GetFontType directly with one of them, so an int fits how the value is already used. The height is stored as a positive number, and the enumerator negates it for lfHeight, which matches the sign convention the fake has now.

The comparison goes into one helper, ExpectAttributesFont, which takes a listed font and the reported font it should stand for. It checks the name, lfHeight, tmHeight, GetFontType and IsTrueType. Because it is a void function, its ASSERT_NE on a null font leaves only the helper and not the calling test. That is acceptable here: the failure is recorded, and the remaining fonts are still checked.

For the sorted list, the expected mapping is fixed by hand: list positions 0, 1, 2 and 3 correspond to report positions 2, 1, 3 and 0. I considered looking each font up in the table by its listed name, but then the test would take its expectation partly from the result under test. Take the swap described above. Today it passes unnoticed. With the new checks, position 0 has to carry lfHeight -12, so a value of -11 there fails, and the message names Alpha Mono. Zeta Sans still has to show -10, 10 and TRUETYPE_FONTTYPE, so the existing checks lose nothing.

For FindFont, the table now points at the reported font instead of at a name string. Searching L"BETA SERIF" must return beta Serif with lfHeight -11, tmHeight 11 and a raster type, where today only the text L"beta Serif" is compared. The rows for L"Zeta", the empty string and a null name still expect no font. Comparing the returned pointer with GetAt(1) would be shorter, but it would tie the test to how the list hands out its entries, and it would not check the data at all.

Dropping the list deserves a case of its own. The tests should pin down both halves of the behaviour: a changed set of reported fonts has no effect while the list is kept, and it takes effect after ResetSystemFonts. The new case first reads four fonts, then makes the fake report gamma Text and Alpha Mono. It expects the same list with four fonts before the reset, and afterwards two fonts in sorted order with their new heights 22 and 21. Zeta Sans must no longer be found, and the enumerator must have been called twice.

The last gap concerns who owns the font data once a font has been chosen. CTextAttributes receives a CSystemFont through SetSystemFont, and the entry passed in probably belongs to the list and goes away with it. If the attributes kept a pointer to that entry, they would be left dangling after a reset. The new case picks Alpha Mono from the list, hands it to the attributes, resets the list and then checks the font the attributes hold. It does the same for a second object filled through CopyFrom, since that is the other way the font data travels.

In that case I read GetSystemFont into a const reference before taking its address for the helper. This works whether the getter returns a reference or a value, so the test does not depend on that detail. I also avoid touching the list pointer or the chosen entry after the reset, because either may already be freed. The expected values come from the fake's own table, which the reset does not clear.

Finally, the test for an unterminated face name has to supply its single font in the new form. I give it height 10 and TRUETYPE_FONTTYPE, which is what index 0 produces now, so its input is unchanged. I leave the handle's lfQuality for a TrueType font out of this work, because the expected value would have to be looked up in the production code first. Only test code is affected, and no program behaviour changes.

@@ -15,11 +15,23 @@
 using paint::CSystemFonts;
 using paint::CTextAttributes;
 
+// One font as the fake enumerator reports it; the height goes negated into
+// the log font and as it is into the metrics.
+struct SAttributesFakeFont
+{
+    std::wstring name;
+    int height;
+    int fontType;
+};
+
 // The list the fake enumerator reports, in report order; stopAfter stops
 // the enumeration (a failure) after that many fonts.
 struct SAttributesFakeFonts
 {
-    std::vector<std::wstring> names{L"Zeta Sans", L"beta Serif", L"Alpha Mono", L"Beta Serif"};
+    std::vector<SAttributesFakeFont> fonts{{L"Zeta Sans", 10, TRUETYPE_FONTTYPE},
+                                           {L"beta Serif", 11, RASTER_FONTTYPE},
+                                           {L"Alpha Mono", 12, TRUETYPE_FONTTYPE},
+                                           {L"Beta Serif", 13, RASTER_FONTTYPE}};
     int stopAfter = -1;
     bool fail = false;
     int calls = 0;
@@ -32,18 +44,18 @@
     if (g_attributesFonts.fail)
         return false;
     int index = 0;
-    for (const std::wstring& name : g_attributesFonts.names) {
+    for (const SAttributesFakeFont& font : g_attributesFonts.fonts) {
         if (index == g_attributesFonts.stopAfter)
             return false;
         LOGFONTW logFont{};
         // A face name filling the whole field without its terminator must
         // not be read past the field.
         for (size_t i = 0; i < LF_FACESIZE; ++i)
-            logFont.lfFaceName[i] = i < name.size() ? name[i] : (name == L"Long" ? L'x' : L'\0');
-        logFont.lfHeight = -(10 + index);
+            logFont.lfFaceName[i] = i < font.name.size() ? font.name[i] : (font.name == L"Long" ? L'x' : L'\0');
+        logFont.lfHeight = -font.height;
         TEXTMETRICW metrics{};
-        metrics.tmHeight = 10 + index;
-        if (!callback(logFont, metrics, index % 2 == 0 ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE, context))
+        metrics.tmHeight = font.height;
+        if (!callback(logFont, metrics, font.fontType, context))
             return false;
         ++index;
     }
@@ -78,6 +90,18 @@
     return names;
 }
 
+// Checks that a font carries the name and the data of the reported font it
+// stands for.
+void ExpectAttributesFont(const CSystemFont* font, const SAttributesFakeFont& reported)
+{
+    ASSERT_NE(font, nullptr) << reported.name.c_str();
+    EXPECT_STREQ(font->GetName(), reported.name.c_str());
+    EXPECT_EQ(font->GetLogFont().lfHeight, -reported.height) << reported.name.c_str();
+    EXPECT_EQ(font->GetTextMetrics().tmHeight, reported.height) << reported.name.c_str();
+    EXPECT_EQ(font->GetFontType(), reported.fontType) << reported.name.c_str();
+    EXPECT_EQ(font->IsTrueType(), reported.fontType == TRUETYPE_FONTTYPE) << reported.name.c_str();
+}
+
 TEST_F(AttributesFontsTest, TheListComesThroughTheSeamSortedByFaceName)
 {
     CSystemFonts* fonts = CSystemFonts::GetSystemFonts();
@@ -86,11 +110,12 @@
               (std::vector<std::wstring>{L"Alpha Mono", L"beta Serif", L"Beta Serif", L"Zeta Sans"}));
     EXPECT_EQ(CSystemFonts::GetSystemFonts(), fonts) << "one list serves the process";
     EXPECT_EQ(g_attributesFonts.calls, 1);
-    const CSystemFont* zeta = fonts->GetAt(3);
-    EXPECT_EQ(zeta->GetFontType(), TRUETYPE_FONTTYPE);
-    EXPECT_TRUE(zeta->IsTrueType());
-    EXPECT_EQ(zeta->GetLogFont().lfHeight, -10);
-    EXPECT_EQ(zeta->GetTextMetrics().tmHeight, 10);
+    // Sorting must move each font's data along with its name.
+    const std::vector<SAttributesFakeFont>& reported = g_attributesFonts.fonts;
+    ExpectAttributesFont(fonts->GetAt(0), reported[2]);
+    ExpectAttributesFont(fonts->GetAt(1), reported[1]);
+    ExpectAttributesFont(fonts->GetAt(2), reported[3]);
+    ExpectAttributesFont(fonts->GetAt(3), reported[0]);
     EXPECT_EQ(fonts->GetAt(-1), nullptr);
     EXPECT_EQ(fonts->GetAt(4), nullptr);
 }
@@ -99,13 +124,14 @@
 {
     CSystemFonts* fonts = CSystemFonts::GetSystemFonts();
     ASSERT_NE(fonts, nullptr);
+    const std::vector<SAttributesFakeFont>& reported = g_attributesFonts.fonts;
     const struct
     {
         const wchar_t* name;
-        const wchar_t* found;
-    } cases[] = {{L"zeta sans", L"Zeta Sans"},
-                 {L"ALPHA MONO", L"Alpha Mono"},
-                 {L"BETA SERIF", L"beta Serif"},
+        const SAttributesFakeFont* found;
+    } cases[] = {{L"zeta sans", &reported[0]},
+                 {L"ALPHA MONO", &reported[2]},
+                 {L"BETA SERIF", &reported[1]},
                  {L"Zeta", nullptr},
                  {L"", nullptr},
                  {nullptr, nullptr}};
@@ -116,7 +142,7 @@
             continue;
         }
         ASSERT_NE(font, nullptr) << c.name;
-        EXPECT_STREQ(font->GetName(), c.found);
+        ExpectAttributesFont(font, *c.found);
     }
 }
 
@@ -134,9 +160,49 @@
     EXPECT_EQ(g_attributesFonts.calls, 3);
 }
 
+TEST_F(AttributesFontsTest, OnlyAResetMakesTheListFollowNewlyReportedFonts)
+{
+    CSystemFonts* fonts = CSystemFonts::GetSystemFonts();
+    ASSERT_NE(fonts, nullptr);
+    g_attributesFonts.fonts = {SAttributesFakeFont{L"gamma Text", 21, TRUETYPE_FONTTYPE},
+                               SAttributesFakeFont{L"Alpha Mono", 22, RASTER_FONTTYPE}};
+    EXPECT_EQ(CSystemFonts::GetSystemFonts(), fonts) << "the list is kept until a reset";
+    EXPECT_EQ(fonts->GetCount(), 4);
+
+    CSystemFonts::ResetSystemFonts();
+    fonts = CSystemFonts::GetSystemFonts();
+    ASSERT_NE(fonts, nullptr);
+    ASSERT_EQ(fonts->GetCount(), 2);
+    ExpectAttributesFont(fonts->GetAt(0), g_attributesFonts.fonts[1]);
+    ExpectAttributesFont(fonts->GetAt(1), g_attributesFonts.fonts[0]);
+    EXPECT_EQ(fonts->FindFont(L"Zeta Sans"), nullptr);
+    EXPECT_EQ(g_attributesFonts.calls, 2);
+}
+
+TEST_F(AttributesFontsTest, TextAttributesKeepTheirFontWhenTheListIsDropped)
+{
+    CSystemFonts* fonts = CSystemFonts::GetSystemFonts();
+    ASSERT_NE(fonts, nullptr);
+    const CSystemFont* chosen = fonts->FindFont(L"Alpha Mono");
+    ASSERT_NE(chosen, nullptr);
+    CTextAttributes attributes;
+    attributes.SetSystemFont(*chosen);
+
+    // From here on neither the list nor the chosen entry may be used.
+    CSystemFonts::ResetSystemFonts();
+    const SAttributesFakeFont& reported = g_attributesFonts.fonts[2];
+    const CSystemFont& kept = attributes.GetSystemFont();
+    ExpectAttributesFont(&kept, reported);
+
+    CTextAttributes copy;
+    copy.CopyFrom(attributes);
+    const CSystemFont& copied = copy.GetSystemFont();
+    ExpectAttributesFont(&copied, reported);
+}
+
 TEST_F(AttributesFontsTest, AFaceNameWithoutTerminatorIsCutAtItsField)
 {
-    g_attributesFonts.names = {L"Long"};
+    g_attributesFonts.fonts = {SAttributesFakeFont{L"Long", 10, TRUETYPE_FONTTYPE}};
     CSystemFonts* fonts = CSystemFonts::GetSystemFonts();
     ASSERT_NE(fonts, nullptr);
     ASSERT_EQ(fonts->GetCount(), 1);
